Several of the worker-thread tests can pass without reaching the situation they describe. The even shutdown rounds are meant to serve a call before terminating, but may find none queued. The check that a worker stays blocked looks once, right after the wake-up. The sleep tests may signal before the sleep begins, and they would accept a sleep that ran its full hour. The failure test never shows that the body ran.

Make each of these tests reach its situation before checking it, and make an ignored wake or terminate fail rather than pass late. Cover signals sent before a sleep separately.

The tests in question drive a second thread and then check what it did, but they rarely make sure where that thread is when the test acts. After `worker.Start()` returns, the new thread may not have run a single instruction. Whatever the test does next probably happens before the worker reaches the state that the test is named after.

The shutdown test shows this most clearly. Its comment says that even rounds serve one call before terminating, and the code calls `handOff.Drain()` straight after `worker.Start()`. Nothing there waits for a call to be queued, and the result of `Drain` is ignored. In round 0, if the worker has not yet reached its first `Synchronize`, `Drain` returns 0, `Terminate` follows, and the round ends without having served anything before the request. The odd rounds have the same weakness: they are supposed to catch a worker blocked in `Synchronize`, but they may terminate one that has not begun.

The sleep tests have a second problem on top of the race. `TerminateEndsLongSleep` asks for an hour of sleep, calls `Terminate`, then `WaitFor`, and finally checks that `SleepFor` answered true. `SleepFor` is declared to answer true when terminated, whatever ended the sleep. Suppose `Terminate` set its flag but failed to wake the sleeper: the test would sit for an hour, `SleepFor` would then see the request and answer true, and the check would pass.

`WakeEndsSleepWithoutTerminating` fails in the same way. If `Wake` did nothing at all, the sleep would run its hour and `SleepFor` would return false, because nobody terminated the thread. `sleeps` would be 1 and `terminatedSeen` would be false, which are exactly the expected values. So the one behaviour this test exists for is not really checked.

The first `THandOff` test has a smaller version of the race. It waits for `wakeUps` to reach 1 and then looks at `returned` once. The wake-up runs on the queuing thread while it is still inside `Synchronize`, so `returned` is almost certainly still false at that instant, even for a `Synchronize` that never blocks. The look has to last long enough for a worker that wrongly carries on to get as far as setting `returned`.

For that I want a small counterpart to `WaitUntil`: a helper that polls a condition for fifty milliseconds and answers false as soon as the condition stops holding. In the first test it replaces the single look at `returned`. In the sleep tests it does two jobs: it gives the worker time to get from its last signal into `SleepFor`, and it shows that the sleep has not ended by itself. A bare `sleep_for` would only do the first job.

Fifty milliseconds cannot prove that the worker is asleep, since the test has no view of the moment when `SleepFor` begins to wait. On a very loaded machine the signal could still land early. In that case a correct `TThread` passes anyway, because a terminate request or a wake that comes before the sleep must also end it. The pause therefore makes the intended timing very likely without making the tests flaky.

To catch a sleep that runs its full length, the tests have to notice the return within a bound, so each body sets an atomic once `SleepFor` is back and the test polls that through `WaitUntil`, which gives up after ten seconds. I poll the body's own flag rather than `Finished()`, because the flag marks the return from `SleepFor` itself. `WaitFor` still follows, so the thread is joined before the last checks.

The hour also has to shrink. When an assertion ends a test early, the worker's destructor still has to terminate and join the thread, and if `Terminate` is what is broken, that join lasts as long as the sleep does. A sleep of sixty seconds stays well above the ten-second limit of `WaitUntil`, so an unbroken sleep cannot be mistaken for an early return, and a failing run still ends within a reasonable time. With an ignored `Wake`, the present test passes after an hour, while the new one fails at the `WaitUntil` on `sleeps` after ten seconds.

The old comment beside `worker.Wake()` says that the wake may land before the sleep begins and must still end it. That is a real promise of the class, since `Wake` is declared to end a `SleepFor` in progress or the next one. Once the existing tests wait for the worker to be asleep, that early timing would no longer be exercised, so it needs its own cases. In them the worker holds back its sleep until it can see that the signal has been sent: through `Terminated()` for the terminate request, and through a flag set after `Wake()` for the wake. These two orderings are certain and do not rest on a pause.

In the shutdown test I use the wake-up as the signal that a call is queued, as the first test already does. The 300 rounds then split into three moments by `round % 3`. Round 0 terminates straight after the start, which keeps the unsynchronised timing that the present rounds have. Round 1 waits for a queued call and terminates while that call is unserved. Round 2 waits as well, requires `Drain` to serve at least one call, and then terminates.

I check the drained count with `EXPECT_GE` rather than for exactly 1. The worker hands over without pause, so once its first call returns it can queue another while `Drain` is still looking at the queue. For the waiting rounds I also check that `served` is at least 1 after `WaitFor`. In round 1 this matters most: the only way the blocked worker can finish is for `WaitFor` to serve its call, which is what the class promises on the serving thread. Round 0 gets no such check, because the worker may see the request before its first call.

The test for a failure in `Execute` only checks `Finished()` after `WaitFor`. That would also hold for a thread that ended without ever running its body, in which case no failure would have been swallowed. An atomic set just before the throw settles this, and the existing check on `Finished()` stays as it is.

The cost is some running time. Three of the tests now spend fifty milliseconds in the new helper, and the 200 waiting shutdown rounds usually sleep for a polling step or more each, so the suite probably takes under a second longer where the timer is fine-grained and a few seconds where it is coarse. I accept that for tests that exercise what they claim. The opening comment also has to mention the new helper, and it should no longer say that `WaitUntil` is for the test thread alone, because two worker bodies now use it too.

@@ -1,8 +1,9 @@
 /*
  * Checks the worker-thread support: THandOff lets a worker ask the serving thread to run a call
  * for it, and TThread runs Execute on its own thread with terminate, wake and sleep controls.
- * TBodyThread turns each test's lambda into an Execute body. WaitUntil lets the test thread poll
- * for a worker's progress without hanging forever.
+ * TBodyThread turns each test's lambda into an Execute body. WaitUntil lets one thread poll for
+ * another's progress without hanging forever, and HoldsForAWhile checks that a worker stays where
+ * it is.
  */
 #include <atomic>
 #include <chrono>
@@ -33,6 +34,25 @@
     }
     return true;
 }
+
+// Polls the condition every millisecond for fifty milliseconds and returns false as soon as it
+// fails. This gives a worker time to get from its last signal into the blocking call after it, and
+// shows that the call does not return by itself.
+bool HoldsForAWhile(const std::function<bool()>& condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 50ms;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (!condition()) {
+            return false;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    return condition();
+}
+
+// Well above the ten seconds of WaitUntil, so a sleep that nothing ends early fails its test. Not
+// longer than needed, because the worker's destructor may have to sit out the rest of it then.
+constexpr std::chrono::milliseconds LongSleep = 60s;
 
 // Runs a given body on its thread.
 class TBodyThread final : public TThread
@@ -77,7 +97,9 @@
     worker.Start();
     // The worker stays blocked until the call has been served.
     ASSERT_TRUE(WaitUntil([&] { return wakeUps.load() == 1; }));
-    EXPECT_FALSE(returned.load());
+    // The wake-up runs before the worker begins to wait, so a single look at this point would pass
+    // even if Synchronize did not block at all.
+    EXPECT_TRUE(HoldsForAWhile([&] { return !returned.load(); }));
     // Drain runs the queued call here on the test thread and returns how many calls it served,
     // which frees the worker to return.
     EXPECT_EQ(handOff.Drain(), 1);
@@ -145,10 +167,13 @@
 // moment the terminate request lands in.
 TEST(TThread, ShutdownDuringHandOverNeverDeadlocks)
 {
-    // Even rounds serve one call before terminating and odd rounds serve none, so both a running
-    // worker and one blocked waiting in Synchronize must let WaitFor return.
+    // The rounds take turns at three moments for the terminate request: right after the start (0),
+    // with the worker's call queued but not served (1), and after a call has been served (2).
     for (int round = 0; round < 300; ++round) {
+        const int moment = round % 3;
         THandOff handOff;
+        std::atomic<int> queued{0};
+        handOff.SetWakeUp([&] { ++queued; });
         std::atomic<int> served{0};
         // Declared after handOff, the worker is destroyed first, so its destructor never outlives
         // the hand-off it uses.
@@ -158,22 +183,58 @@
             }
         });
         worker.Start();
-        if (round % 2 == 0) {
-            handOff.Drain();
+        if (moment != 0) {
+            ASSERT_TRUE(WaitUntil([&] { return queued.load() > 0; }));
+        }
+        if (moment == 2) {
+            // The worker may queue its next call while Drain still runs, so more than one can count.
+            EXPECT_GE(handOff.Drain(), 1);
         }
         worker.Terminate();
         worker.WaitFor();
         EXPECT_TRUE(worker.Finished());
+        if (moment != 0) {
+            // A call still queued at the terminate request is served by WaitFor.
+            EXPECT_GE(served.load(), 1);
+        }
     }
 }
 
 TEST(TThread, TerminateEndsLongSleep)
 {
     std::atomic<bool> terminatedSeen{false};
-    TBodyThread worker(
-        nullptr, [&](TBodyThread& self) { terminatedSeen = self.SleepFor(std::chrono::hours(1)); });
-    worker.Start();
+    std::atomic<bool> started{false};
+    std::atomic<bool> returned{false};
+    TBodyThread worker(nullptr, [&](TBodyThread& self) {
+        started = true;
+        terminatedSeen = self.SleepFor(LongSleep);
+        returned = true;
+    });
+    worker.Start();
+    // The request is meant to find the worker asleep, not still on its way there.
+    ASSERT_TRUE(WaitUntil([&] { return started.load(); }));
+    EXPECT_TRUE(HoldsForAWhile([&] { return !returned.load(); }));
     worker.Terminate();
+    // SleepFor also answers true after sleeping its full length, so the return has to come soon.
+    ASSERT_TRUE(WaitUntil([&] { return returned.load(); }));
+    worker.WaitFor();
+    EXPECT_TRUE(terminatedSeen.load());
+}
+
+TEST(TThread, TerminateBeforeSleepEndsIt)
+{
+    std::atomic<bool> terminatedSeen{false};
+    std::atomic<bool> returned{false};
+    TBodyThread worker(nullptr, [&](TBodyThread& self) {
+        // Holds the sleep back until the request has been made.
+        if (WaitUntil([&] { return self.Terminated(); })) {
+            terminatedSeen = self.SleepFor(LongSleep);
+            returned = true;
+        }
+    });
+    worker.Start();
+    worker.Terminate();
+    ASSERT_TRUE(WaitUntil([&] { return returned.load(); }));
     worker.WaitFor();
     EXPECT_TRUE(terminatedSeen.load());
 }
@@ -183,22 +244,54 @@
     std::atomic<int> sleeps{0};
     // Starts true so the final check passes only if SleepFor really returned false for a wake-up.
     std::atomic<bool> terminatedSeen{true};
+    std::atomic<bool> started{false};
     TBodyThread worker(nullptr, [&](TBodyThread& self) {
-        terminatedSeen = self.SleepFor(std::chrono::hours(1));
+        started = true;
+        terminatedSeen = self.SleepFor(LongSleep);
         ++sleeps;
     });
     worker.Start();
-    worker.Wake();  // may land before the sleep begins: it must still end it
+    ASSERT_TRUE(WaitUntil([&] { return started.load(); }));
+    EXPECT_TRUE(HoldsForAWhile([&] { return sleeps.load() == 0; }));
+    worker.Wake();
+    // A sleep that ran its full length would answer false as well, so the return has to come soon.
+    ASSERT_TRUE(WaitUntil([&] { return sleeps.load() == 1; }));
     worker.WaitFor();
     EXPECT_EQ(sleeps.load(), 1);
     EXPECT_FALSE(terminatedSeen.load());
 }
 
+TEST(TThread, WakeBeforeSleepEndsTheNextOne)
+{
+    std::atomic<int> sleeps{0};
+    std::atomic<bool> terminatedSeen{true};
+    std::atomic<bool> woken{false};
+    TBodyThread worker(nullptr, [&](TBodyThread& self) {
+        // Holds the sleep back until Wake has returned.
+        if (WaitUntil([&] { return woken.load(); })) {
+            terminatedSeen = self.SleepFor(LongSleep);
+            ++sleeps;
+        }
+    });
+    worker.Start();
+    worker.Wake();
+    woken = true;
+    ASSERT_TRUE(WaitUntil([&] { return sleeps.load() == 1; }));
+    worker.WaitFor();
+    EXPECT_FALSE(terminatedSeen.load());
+}
+
 TEST(TThread, FailureInExecuteEndsThreadQuietly)
 {
-    TBodyThread worker(nullptr, [](TBodyThread&) { throw std::runtime_error("pass failed"); });
-    worker.Start();
-    worker.WaitFor();
+    std::atomic<bool> entered{false};
+    TBodyThread worker(nullptr, [&](TBodyThread&) {
+        entered = true;
+        throw std::runtime_error("pass failed");
+    });
+    worker.Start();
+    worker.WaitFor();
+    // Without this, a thread that never ran its body would pass as well.
+    EXPECT_TRUE(entered.load());
     // The exception stays inside the thread, and WaitFor still returns with the thread marked
     // finished.
     EXPECT_TRUE(worker.Finished());
